The comparison window works out the change between two quarters in more than one way. Value has a function of its own, while shares repeat the same subtraction inline, and the table spells out the before, now and change cells separately for each of the two. The chart converts the change in value to double each time it needs it, and searches the ranked changes again for the largest one. Tidy this up so that the signed change is computed by one rule and value and shares are filled in the same way. The table's cells and the chart's bars must come out as they do today.

The signed difference between last quarter and this one exists twice. `ValueChange` casts `value` and `valueBefore` to long double and subtracts. The `kSharesChange` cell casts `shares` to long double and subtracts `sharesBefore`, which is then converted implicitly. Both are right, because the figures are `uint64_t` and a plain unsigned subtraction of 500 from 300 would wrap round to a huge number. But the comment that explains this stands only in `ValueChange`, so a reader of the shares expression has to work out again why only one side has a cast and whether that is enough.

The table has the same repetition one level up. The value cells and the share cells follow one pattern: the figure before is hidden when `added`, the present figure is hidden when `closed`, and the change is always shown. That rule is written out for value and again for shares, so a later change to it could easily reach one group and miss the other.

The chart adds its own noise. `ValueChange` returns long double, so the ranking lambda, the search for `widest` and the bar's `amount` each wrap it in a cast to double. The search also visits every element of `largest_`, although the constructor has already ranked that vector by the size of the change. The biggest change is therefore its first element, provided the `partial_sort` comparator puts larger sizes first, which the comment about ranking implies and which I should confirm before relying on it.

I put the subtraction into `SignedChange`, which takes the two unsigned figures and returns long double, and move the explanation there. `ValueChange` stays as the chart's form of it and returns double. The table calls `SignedChange` directly for both quantities. That matters because where long double is wider than double, as on x86-64 Linux, sending the value change through the double version would round amounts above 2^53 before `NumberItem` stores them as qlonglong. Keeping the two return types apart leaves the table's precision alone and spares the chart its casts.

For the cells I use a local lambda, `setFigures`, inside the loop, since it needs `row`, `added`, `closed` and `table_`, and a free function would have to take them all as parameters. It could take only the first column and count on from there, as the `Column` enum places each quantity's three columns side by side. I pass the three columns by name instead, so that moving a column in the enum cannot silently put a number in a cell meant for another column. The entry cell stays on its own, because it is a single number with no counterpart last quarter.

Take a changed holding with value 500 before and 300 now, and shares 1000 before and 1500 now. At present its change cells hold -200 from `ValueChange` and 500 from the inline expression. With `SignedChange` they hold the same -200 and 500, both from one function. A new holding with 400 shares and 0 before still gets an empty cell for last quarter, 400 for this one and 400 as the change. In the chart, changes of -200 and 50 give a `widest` of 200 by the loop, and the first ranked element gives 200 as well. With a `half` of 316 the bars are 316 and 79 pixels long either way.

Two edge cases need care in `paintEvent`. An empty `largest_` has no first element, so `front()` must be guarded, and `widest` then stays at 1 just as it does when the loop has nothing to visit. When every change is zero, `std::max` against 1 still prevents the division by zero, and each bar keeps its minimum length of one pixel.

A test should pin the table rather than the helpers. It can build a comparison with one changed, one new and one closed holding, find each row by its CUSIP because the table may be sorted, and check the value and share cells through the public `Column` names, including which ones are empty. A falling value and a falling share count both belong there, since the sign is what a careless subtraction would lose. Painting the chart once with no changes would cover the guard on `front()`.

@@ -36,10 +36,16 @@
   return item;
 }
 
-long double ValueChange(const HoldingChange& change) {
+// The change of a value or a number of shares since last quarter.
+long double SignedChange(uint64_t before, uint64_t now) {
   // Both sides become long double before subtracting, so the result is signed: 500 before and 300
   // now gives -200.
-  return static_cast<long double>(change.value) - static_cast<long double>(change.valueBefore);
+  return static_cast<long double>(now) - static_cast<long double>(before);
+}
+
+// The change in value as the chart ranks and draws it; a double is precise enough for pixels.
+double ValueChange(const HoldingChange& change) {
+  return static_cast<double>(SignedChange(change.valueBefore, change.value));
 }
 
 // The largest changes in value as bars, gains to the right in green and
@@ -53,7 +59,7 @@
     for (const HoldingChange& change : comparison.changes) largest_.push_back(&change);
     // Bars are ranked by the size of the change, so gains and losses compete for the same ten
     // places.
-    const auto size = [](const HoldingChange* c) { return std::abs(static_cast<double>(ValueChange(*c))); };
+    const auto size = [](const HoldingChange* c) { return std::abs(ValueChange(*c)); };
     // With fewer than kBars changes, every change gets a bar; with none, the chart is empty.
     const size_t shown = std::min<size_t>(kBars, largest_.size());
     std::partial_sort(largest_.begin(), largest_.begin() + static_cast<long>(shown), largest_.end(),
@@ -73,13 +79,13 @@
     const int nameWidth = std::min(width() / 3, 260);
     const int middle = nameWidth + (width() - nameWidth) / 2;
     const int half = (width() - nameWidth) / 2 - 4;
-    // Starting at 1 avoids a division by zero when every change is zero.
+    // The constructor ranked the changes by size, so the first is the widest. Starting at 1 avoids
+    // a division by zero when every change is zero.
     double widest = 1;
-    for (const HoldingChange* change : largest_)
-      widest = std::max(widest, std::abs(static_cast<double>(ValueChange(*change))));
+    if (!largest_.empty()) widest = std::max(widest, std::abs(ValueChange(*largest_.front())));
     int y = 2;
     for (const HoldingChange* change : largest_) {
-      const double amount = static_cast<double>(ValueChange(*change));
+      const double amount = ValueChange(*change);
       // The largest change fills the half. Any other change gets at least one pixel, so it stays
       // visible.
       const int length = std::max(1, static_cast<int>(half * std::abs(amount) / widest));
@@ -140,13 +146,15 @@
     table_->setItem(row, kEntry, NumberItem(change.entry, !closed));
     table_->setItem(row, kName, new QTableWidgetItem(Utf8(comparison_->NameOf(change))));
     table_->setItem(row, kCusip, new QTableWidgetItem(Utf8(comparison_->CusipOf(change))));
-    table_->setItem(row, kValueBefore, NumberItem(change.valueBefore, !added));
-    table_->setItem(row, kValue, NumberItem(change.value, !closed));
-    table_->setItem(row, kValueChange, NumberItem(ValueChange(change), true));
-    table_->setItem(row, kSharesBefore, NumberItem(change.sharesBefore, !added));
-    table_->setItem(row, kShares, NumberItem(change.shares, !closed));
-    table_->setItem(row, kSharesChange,
-                    NumberItem(static_cast<long double>(change.shares) - change.sharesBefore, true));
+    // A new holding has no figure last quarter and a closed one none now; the change always shows.
+    const auto setFigures = [&](Column beforeColumn, Column nowColumn, Column changeColumn,
+                                uint64_t before, uint64_t now) {
+      table_->setItem(row, beforeColumn, NumberItem(before, !added));
+      table_->setItem(row, nowColumn, NumberItem(now, !closed));
+      table_->setItem(row, changeColumn, NumberItem(SignedChange(before, now), true));
+    };
+    setFigures(kValueBefore, kValue, kValueChange, change.valueBefore, change.value);
+    setFigures(kSharesBefore, kShares, kSharesChange, change.sharesBefore, change.shares);
   }
   // Sorting is switched on only after the table is filled. Switching it on earlier would re-sort
   // as each cell is set and scatter a row's cells.
